MatchesTheSlicedIntegrals spells out the same four-integral comparison twice, once for the result by bulge and once for the result by half angle. State that list once, so the two checks cannot drift apart, keeping every comparison, the tolerance and the failure texts.

The test computes `slices` once and holds two results against it: `exact`, from the bulge, and `byAngle`, from the half angle. Each result gets its own block of four `expectClose` calls that pair `area`, `t`, `ss` and `tt` with the same members of `slices`. The blocks differ only in the variable on the left and in the suffix " by angle" in the label. A forgotten line in one block would weaken that check without any sign of it, and a further way of obtaining the integrals would need a third copy.

The scalar `expectClose` is sound, so I keep its condition and message and put a second lambda, `expectMatchesSlices`, on top of it. That lambda takes a whole `SegmentIntegrals` and captures `slices` and `expectClose` by reference. I considered a SCOPED_TRACE for the by-angle case, but it would move the distinction out of the label and change the failure text. A loop over pointers to members would also work, yet it reads worse than four plain calls for four fixed members.

The label now has to be put together from the integral's name and a suffix, so `expectClose` takes its `what` as a `const std::string &` and the file includes `<string>` for it. The suffix for `exact` is the empty string and the one for `byAngle` is " by angle", with its leading space. Building these short strings when a comparison passes costs next to nothing compared with the integration.

If `byAngle.ss` were off, the present code starts the message with "ss by angle: "; the new code joins "ss" and " by angle" into the same text. If `exact.tt` were off, both give "tt: ". The bound stays at 1e-17L times the size of the expected value, and because EXPECT_LE is not fatal, one bad integral still leaves the others checked. The test itself pins down the behaviour, so no new case is needed: all eight comparisons still run for each bulge, in the same order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -49,23 +50,24 @@
     const double bulge = GetParam();
     const SegmentIntegrals exact = unitSegment(bulge);
     const SegmentIntegrals slices = sliced(bulge);
-    const auto expectClose = [](Extended actual, Extended expected, const char *what) {
+    const auto expectClose = [](Extended actual, Extended expected, const std::string &what) {
         EXPECT_LE(extended::fabs(actual - expected), 1e-17L * extended::fabs(expected))
             << what << ": " << static_cast<double>(actual) << " against "
             << static_cast<double>(expected);
     };
-    expectClose(exact.area, slices.area, "area");
-    expectClose(exact.t, slices.t, "t");
-    expectClose(exact.ss, slices.ss, "ss");
-    expectClose(exact.tt, slices.tt, "tt");
+    // All four integrals; `how` follows the name of each in the failure message.
+    const auto expectMatchesSlices = [&](const SegmentIntegrals &actual, const std::string &how) {
+        expectClose(actual.area, slices.area, "area" + how);
+        expectClose(actual.t, slices.t, "t" + how);
+        expectClose(actual.ss, slices.ss, "ss" + how);
+        expectClose(actual.tt, slices.tt, "tt" + how);
+    };
+    expectMatchesSlices(exact, "");
     // Only the bulge's size counts.
     EXPECT_EQ(unitSegment(-bulge).area, exact.area);
     // Pieces of arcs are given by their half angle.
     const SegmentIntegrals byAngle = unitSegmentOfHalfAngle(2 * extended::atan(Extended{bulge}));
-    expectClose(byAngle.area, slices.area, "area by angle");
-    expectClose(byAngle.t, slices.t, "t by angle");
-    expectClose(byAngle.ss, slices.ss, "ss by angle");
-    expectClose(byAngle.tt, slices.tt, "tt by angle");
+    expectMatchesSlices(byAngle, " by angle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulges, UnitSegment,
